Some settings tests for the sky mapper can't tell a run stopped by a settings error from one that prints the error and carries on to its input. Both end with exit code 1, because the reader then fails on the missing `nodata` directory. Tighten the command-line table so that each row also fixes whether the run gets as far as the reader's message for `nodata`. Give the two faulty `qvDefaults.txt` cases, the option without its value and the unknown `-qvTalvBogus` word, the same protection, and check the exit code of the second one too.

The weakness comes from the input these tests use. `nodata` names a directory that doesn't exist, so every run that gets past the settings stops at the reader with "Can not read directory nodata". The comment above the table test says that exit code 1 is the wanted result for such a row. A settings error is also a fatal stop with exit code 1. The exit code therefore says nothing about which of the two places ended the run.

The loop over the rows doesn't close that gap. It compares `run.exitCode` with `c.exitCode`, then looks for each text of `c.expected` anywhere in the merged output. A settings check that prints its fatal text but forgets to end the program would let the run go on to the reader, which prints a second message and exits with 1. The wanted text is in the output and the code is 1, so the row passes although the setting wasn't enforced. Only a row that lists the reader's message among its unexpected texts would notice.

The defaults-file test has the same hole. Take the step whose file lacks a value, and suppose the program prints "Missing value after -qvtalvinput", carries on, and then prints the reader's message with exit code 1. The present lines check the exit code and search for the first message, and both checks succeed. The step with `-qvTalvBogus 1` is weaker still, because it searches for its message and doesn't look at the exit code, so even a crash after the message would go unnoticed.

I could put the reader's message into the unexpected list of each row that should stop earlier. That repeats the same text many times, and the next row someone writes can leave it out without any sign. The rows already carry the information I need: a row that should reach the reader names the reader's message in its expected texts. So the loop can derive the expectation from the row and compare it with the output in both directions, which leaves the shape of `CommandCase` and its brace initialisers alone.

A small helper, `holdsReaderStop`, tells whether a text contains `kNoData`. I use it on the expected texts, to set `goesToReader`, and on `run.out`, to see what happened. It searches for the bare message without the frame that `fatalText` adds, because a check for absence should still fire if the message appears in some other frame. The existing searches for the full framed text stay as they are, so where a row names that text its exact form is still pinned.

Deriving the expectation makes one omission matter. The row that passes only `nodata` and checks the default echo does reach the reader, yet its expected texts stop at " This C++ command = ". Under the new comparison `goesToReader` would be false while `holdsReaderStop(run.out)` is true, and the row would fail for a program that behaves correctly. The row has to name `fatalText(kNoData)`, as the row after it with the value `abc` already does. That also makes it stricter, since it now states where the run ends.

Help runs need no special treatment. They should end with code 0 before any directory is read, so neither their expected texts nor their output should hold the message. An input with another name, such as a directory called `help`, produces a message that doesn't contain `nodata`, so it counts as not holding it on both sides. The helper is deliberately about this one message and not about the reader in general, and its comment should say so.

In the defaults-file test I state the expectation directly, since there are no rows to derive it from. For the missing value, the faulty output described above now makes `EXPECT_FALSE(holdsReaderStop(run.out))` fail, while a run that stops at the message still passes. The `-qvTalvBogus` step gets the same check plus an exit code of 1. The new checks for the reader's message print the whole output when they fail, because what followed the settings message is exactly what someone would need to see.

@@ -36,9 +36,16 @@
 // reader, after the echo, with the message for its missing directory.
 const std::string kNoData = "Can not read directory nodata";
 
+// Whether a text holds the reader's message for nodata, and for no other input name. A settings
+// error and the missing directory both give exit code 1, so only this message tells a run that
+// stopped at its settings from one that printed an error and went on. The message is searched for
+// without the frame of fatalText, so that it is found in any frame.
+bool holdsReaderStop(const std::string& text) { return text.find(kNoData) != std::string::npos; }
+
 // Runs the real program once per row and looks for texts in its output. A row that ends with the
 // message for nodata has passed the settings checks, so exit code 1 is the wanted result there and
-// not a settings failure.
+// not a settings failure. Such a row must name that message in its expected texts: for a row that
+// does not, the message in the output is a failure.
 TEST(SkySettings, CommandLineWordsAndOptionsTable) {
     const std::string folder = qvtest::freshTestFolder();
     // Only the start of the usage text, enough to tell a help run from others; the whole help is
@@ -104,7 +111,7 @@
         {{"nodata"}, 1,
          {"   qvTalvMaskInL     = []\n   qvTalvMaskOutL    = []\n   qvTalvMaskValue   = -999.0\n"
           "   qvTalvXYLimL      = [999.0, 999.0, 999.0, 999.0, 999.0, 999.0, 0.0]\n",
-          " This C++ command = "},
+          " This C++ command = ", fatalText(kNoData)},
          {}},
         {{"nodata", "-qvTalvInput", "abc"}, 1, {"   qvTalvInput  = 0\n", fatalText(kNoData)}, {}},
         // Checks after the echo.
@@ -153,7 +160,14 @@
         // A run ended by a signal gives -1, so a crash fails here even when the wanted texts were
         // printed before it.
         EXPECT_EQ(run.exitCode, c.exitCode);
-        for (const std::string& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        bool goesToReader = false;
+        for (const std::string& text : c.expected) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+            goesToReader = goesToReader || holdsReaderStop(text);
+        }
+        // A settings error has to end the run, not only print its message: going on to the reader
+        // would give the same exit code and leave the wanted text in the output.
+        EXPECT_EQ(holdsReaderStop(run.out), goesToReader) << run.out;
         for (const std::string& text : c.unexpected) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
         // Holds for the rows that stop with a fatal message too: an early exit must not leave
         // temporary files behind.
@@ -212,6 +226,8 @@
     run = runQvTalv(folder, {"nodata"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find(fatalText("Missing value after -qvtalvinput")), std::string::npos) << run.out;
+    // The exit code would be 1 at the reader as well, so the run must not have come that far.
+    EXPECT_FALSE(holdsReaderStop(run.out)) << run.out;
     {
         std::ofstream f(folder + "/qvDefaults.txt");
         // A word with this program's own prefix that is not in the table stops the run, unlike the
@@ -219,6 +235,9 @@
         f << "-qvTalvBogus 1\n";
     }
     run = runQvTalv(folder, {"nodata"});
+    // The unknown word ends the run here too, before the reader looks for nodata.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(holdsReaderStop(run.out)) << run.out;
     // The message quotes the line as written, capitals and dash included, where the command line
     // message gives the word in lower case without its dash.
     EXPECT_NE(run.out.find(fatalText("Defaults file ( qvDefaults.txt )\n has this line's unrecognized first word:\n"
